When a backup is merged into the library, an imported folder can land in the wrong local folder. If an earlier local folder merely has the same name, it takes the videos even though a later one has the same id. Merging should recognise a folder by its id first, then by its source playlist, and by name last, so that renamed or reordered folders get their own videos back.

For each imported folder, mergePlaylists runs a single std::find_if over result with a predicate that joins three tests by ||: equal id, equal sourcePlaylistID when both are present, and equal name under equalIgnoringCase. The first folder that passes any of them wins, so position in the list decides and the strength of the evidence does not. An id identifies a folder, while a name is something the user can change and reuse. A backup taken before a rename is just the case where the two disagree.

Take local folders in the order id A named "Music" and id B named "Rock", and import a folder with id B named "Music", which is what B was called when the backup was made. Today the search stops at A because the names agree, and B is never examined. With a ranked search, the id pass finds B and the videos go there. In the same way, suppose the first local folder shares only the name and the second shares only the source "PL1". An imported folder with a new id, that name and that source goes to the first today and to the second afterwards.

I want a helper, findCounterpart, that makes up to three passes: id over the whole list, then source, then name. The alternative is to keep one loop and remember the best candidate for each criterion. That saves a little traversal but needs more state, and the order of preference would be harder to read. Sorting or reordering result is out of the question, because it would change the order of the user's folders. The helper takes result by non-const reference, since the caller goes on to modify the folder it gets back.

The source pass must run only when the imported folder has a sourcePlaylistID. Comparing two empty optionals gives true, so without that guard any two folders without a source would match. Once the imported value is present, comparing the optionals directly is safe, because an absent local source is unequal to it. An imported folder that matches nothing still reaches the result.end() branch and is appended. For any given list, the ranked search finds a match exactly when the old predicate would, so only the destination changes, and only when different folders satisfy different criteria. The search still runs over result, so folders appended earlier in the loop remain candidates. The comment saying that the tests have no priority becomes false and has to go.

The settings code calls mergePlaylists on its own snapshot, so it picks up the new preference without any change to its call. Tests should pin down the id case above with the name match placed first, and the source case with a name match placed first. They should also check that a folder matching by name alone still merges, ignoring case, and that two folders without a source and with different ids and names stay separate.

@@ -50,6 +50,25 @@
     if (trimmed(entry.title).empty()) return false;
   }
   return true;
+}
+
+// The folder that an imported one is merged into, or end() when there is none. An equal id is the
+// surest sign, an equal source playlist the next and an equal name the last, since names can be
+// changed and used again. Each sign is looked for in the whole list before a weaker one is tried.
+std::vector<FavoriteFolder>::iterator findCounterpart(std::vector<FavoriteFolder>& folders,
+                                                      const FavoriteFolder& imported) {
+  const auto byID = std::find_if(folders.begin(), folders.end(),
+                                 [&](const FavoriteFolder& own) { return own.id == imported.id; });
+  if (byID != folders.end()) return byID;
+  // Two absent sources are not a match.
+  if (imported.sourcePlaylistID) {
+    const auto bySource = std::find_if(folders.begin(), folders.end(), [&](const FavoriteFolder& own) {
+      return own.sourcePlaylistID == imported.sourcePlaylistID;
+    });
+    if (bySource != folders.end()) return bySource;
+  }
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const FavoriteFolder& own) { return equalIgnoringCase(own.name, imported.name); });
 }
 
 Date isoMember(const json::object& object, std::string_view key) {
@@ -176,15 +195,9 @@
                                            const std::vector<FavoriteFolder>& imported) {
   std::vector<FavoriteFolder> result = local;
   for (const auto& folder : imported) {
-    // The first folder that agrees on id, source or name wins; the three tests have no priority
-    // over one another across folders. Two absent sources are not a match. The search covers
-    // folders appended earlier in this loop, so two imported folders of the same name end up as
-    // one.
-    const auto match = std::find_if(result.begin(), result.end(), [&](const FavoriteFolder& own) {
-      return own.id == folder.id ||
-             (own.sourcePlaylistID && folder.sourcePlaylistID && *own.sourcePlaylistID == *folder.sourcePlaylistID) ||
-             equalIgnoringCase(own.name, folder.name);
-    });
+    // The search covers folders appended earlier in this loop, so an imported folder can also join
+    // one that was imported just before it.
+    const auto match = findCounterpart(result, folder);
     if (match == result.end()) {
       result.push_back(folder);
       continue;
